The TLS key derivation tests check each function on independent random inputs. No test takes one derived secret as the input of the next call, or hashes a transcript built from several messages and derives from the result. A mistake in how the pieces fit together could therefore pass. I want the TLS 1.3 schedule, with and without a HelloRetryRequest, and the TLS 1.0 to 1.2 handshake derivations compared with OpenSSL from the first secret to the Finished values. The transcript tests should also cover messages added after the HelloRetryRequest collapse, and the TLS 1.2 transcript hash. Existing checks must stay.

The present tests treat a derivation as a single call. The Finished test shows the pattern: it draws a random `Secret` and a random `Th`, calls `ComputeFinished13` once per hash, and compares the result with a value built from OpenSSL. That proves the function on its own, but the secret never comes from `DeriveSecret` and the hash never comes from a transcript.

A handshake uses these functions in sequence. An extracted secret gives traffic secrets, those give keys and a Finished value, and the transcript hash enters at several points. If two functions disagreed about a size or an order, tests on independent inputs would probably not notice. The gap is in the tests, and I have no sign of a fault in the program.

My approach is to run two chains side by side. Both start from the same random secret and take the same random input key material, but after that the library side uses only library results and the OpenSSL side uses only OpenSSL results, except that both seed the extended master secret with the library's transcript hash, once it has matched OpenSSL's. I compare them after every step, so a failure points to the first value that differs and not to a Finished value several steps later.

The alternative is to hard-code a published handshake trace. That would cover one hash and one set of messages, and it would put long byte tables into a test that otherwise computes its expectations. OpenSSL is already the reference here, and random messages from a fixed seed give repeatable inputs of many lengths.

The TLS 1.3 chain needs HKDF-Extract, which the library offers as `Crypto::HkdfExtract`. For the reference I use OpenSSL's plain `HKDF` in `EXTRACT_ONLY` mode through the existing `RunKdf`. In that mode OpenSSL insists that the output is exactly one digest long, so the helper takes the length and the test passes `L`.

The Finished reference is now needed in two places, so its calculation moves from the Finished test into `OpenSslFinished`. The expected value is unchanged: the finished key still comes from `OpenSslExpandLabel` with the label "finished", and `HMAC` still runs over the transcript hash. The helper uses `Secret.size()` as the key length. In the Finished test that equals `L`, because the secret is drawn with `L` bytes.

Both chains also need a transcript that OpenSSL can hash independently. `TRecordedHandshake` keeps a `TKinletTlsTranscript` next to a plain copy of the same messages, and `OpenSslHash` digests the copy. That helper takes a digest name, because the older versions need "MD5-SHA1", which has no single `TKinletCryptoHashAlgorithm` value.

The TLS 1.3 test runs two stages for SHA-256 and SHA-384. Each stage derives the "derived" secret over the hash of an empty input, extracts with fresh input, adds that stage's messages, and then derives the client and server traffic secrets. From each traffic secret it derives a 32-byte key, a 12-byte IV and a Finished value. I use random input key material in both stages, since the comparison needs only the same input on both sides.

The retry variant matters because the transcript changes shape in the middle of the handshake. After the first ClientHello, `Collapse` calls `ReplaceWithMessageHash` on the transcript and rebuilds the copy as a type 254 message around OpenSSL's hash. The retry request and the second ClientHello follow, and only then does the schedule start. A wrong header or a lost message would show as a different transcript hash in the first stage.

The collapse test has a related gap. It now stops once the transcript holds only the synthetic message. For SHA-256 that message has 4 + 32 = 36 bytes, and the last check confirms that length. With the new lines the test adds the bytes 20, 0, 0, 0, expects a length of 40, and expects the hash to cover all 40 bytes. For SHA-384 the length goes from 52 to 56.

The added message is `Cases[4]`, the bare header that the framing table accepts. The comment about index 3 warns that a row inserted above it would shift the choice, and the same is now true of index 4, so the comment has to name both.

For TLS 1.0 to 1.2 I walk the version rows in `Cases` with a plain and an extended master secret. The plain form seeds the PRF with the client random followed by the server random, while the key block puts the server random first. The extended form takes the transcript hash as its seed. The server's Finished value covers the client's Finished message, so the handshake gains a message of type 20 between the two labels.

The framing test calls `LegacyTranscriptHash` for TLS 1.0 with `haSHA256` and expects the MD5 and SHA-1 result. That shows that the hash argument is ignored there, but not that TLS 1.2 uses it. I add the TLS 1.2 call with `haSHA384` and expect the SHA-384 hash of `Accepted`, so the two checks together pin both sides of the version switch.

Two things around the new code need care. The loops use `ASSERT_EQ`, because a wrong secret makes each later comparison fail as well, and `SCOPED_TRACE` records the digest and the variant. The new legacy loop draws from `Rng` after the existing rounds, so those rounds keep their bytes. `ConcatTlsBytes` joins the two randoms, which is why the test now includes `tls_bytes.h` directly.

@@ -1,6 +1,7 @@
-// The TLS key derivation against OpenSSL's own KDFs (EVP_KDF "TLS13-KDF"
-// and "TLS1-PRF") on random secrets, labels and seeds of odd lengths, and
-// the transcript's framing checks and HelloRetryRequest collapse.
+// The TLS key derivation against OpenSSL's own KDFs (EVP_KDF "TLS13-KDF",
+// "HKDF" and "TLS1-PRF") on random secrets, labels and seeds of odd lengths,
+// one call at a time and chained as a handshake chains them, and the
+// transcript's framing checks and HelloRetryRequest collapse.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "kinlet/net/tls/tls_bytes.h"
 #include "kinlet/net/tls/tls_error.h"
 #include "kinlet/net/tls/tls_framing.h"
 #include "kinlet/net/tls/tls_key_derivation.h"
@@ -73,6 +75,43 @@
   return RunKdf("TLS13-KDF", Params, Length);
 }
 
+// HKDF-Extract by OpenSSL's plain HKDF. Extract-only mode gives exactly one digest and refuses any
+// other output size, so Length must be the digest's size.
+TBytes OpenSslExtract(TKinletCryptoHashAlgorithm Hash, TBytes Salt, TBytes KeyMaterial, size_t Length) {
+  std::string Digest = DigestName(Hash), Mode = "EXTRACT_ONLY";
+  OSSL_PARAM Params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, Digest.data(), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, Mode.data(), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Salt.data(), Salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, KeyMaterial.data(), KeyMaterial.size()),
+      OSSL_PARAM_construct_end()};
+  return RunKdf("HKDF", Params, Length);
+}
+
+// Takes the digest by name, so that "MD5-SHA1" of TLS 1.0/1.1 works as well.
+TBytes OpenSslHash(const char* Digest, const TBytes& Data) {
+  unsigned Size = 0;
+  TBytes Out(EVP_MAX_MD_SIZE);
+  EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), Out.data(), &Size, EVP_get_digestbyname(Digest), nullptr), 1)
+      << Digest;
+  Out.resize(Size);
+  return Out;
+}
+
+// The TLS 1.3 Finished value. The finished key comes from OpenSSL's KDF too, so the result owes
+// nothing to the code under test. The key is as long as the traffic secret: one digest.
+TBytes OpenSslFinished(TKinletCryptoHashAlgorithm Hash, const TBytes& Secret, const TBytes& TranscriptHash) {
+  const TBytes FinishedKey = OpenSslExpandLabel(Hash, Secret, "finished", {}, Secret.size());
+  unsigned Size = 0;
+  // HMAC writes as many bytes as the digest has, so the buffer starts at OpenSSL's maximum and is
+  // cut to the reported Size.
+  TBytes Out(EVP_MAX_MD_SIZE);
+  HMAC(EVP_get_digestbyname(DigestName(Hash)), FinishedKey.data(), static_cast<int>(FinishedKey.size()),
+       TranscriptHash.data(), TranscriptHash.size(), Out.data(), &Size);
+  Out.resize(Size);
+  return Out;
+}
+
 // The TLS 1.0-1.2 PRF; "MD5-SHA1" is the TLS 1.0/1.1 one.
 TBytes OpenSslTlsPrf(const char* Digest, TBytes Secret, const std::string& Label, TBytes Seed, size_t Length) {
   std::string DigestText = Digest;
@@ -103,6 +142,31 @@
   for (size_t I = 0; I < Length; ++I) Label += static_cast<char>('a' + Rng() % 26);
   return Label;
 }
+
+// A transcript beside a plain copy of the bytes it should hold, which OpenSSL can hash.
+struct TRecordedHandshake {
+  TKinletTlsTranscript Transcript;
+  TBytes Messages;
+
+  // Appends one message of each type, with a random body of 0 to 199 bytes.
+  void Add(std::mt19937& Rng, const TBytes& Types) {
+    for (const uint8_t Type : Types) {
+      const TBytes Message = BuildHandshakeMessage(Type, Random(Rng, Rng() % 200));
+      Transcript.AddMessage(Message);
+      Messages.insert(Messages.end(), Message.begin(), Message.end());
+    }
+  }
+
+  // The HelloRetryRequest collapse on both sides; the copy gets its message_hash from OpenSSL.
+  void Collapse(TKinletCryptoHashAlgorithm Hash) {
+    Transcript.ReplaceWithMessageHash(Hash);
+    const TBytes Digest = OpenSslHash(DigestName(Hash), Messages);
+    Messages.assign(4 + Digest.size(), 0);
+    Messages[0] = 254;
+    Messages[3] = static_cast<uint8_t>(Digest.size());
+    std::copy(Digest.begin(), Digest.end(), Messages.begin() + 4);
+  }
+};
 
 // Turns an EKinletTlsError into its text and alert so that table rows can compare both. An empty
 // text with alert 0 means nothing was thrown; an exception of another type passes through and
@@ -147,17 +211,7 @@
   for (const auto Hash : {TKinletCryptoHashAlgorithm::haSHA256, TKinletCryptoHashAlgorithm::haSHA384}) {
     const size_t L = static_cast<size_t>(HashLength(Hash));
     const TBytes Secret = Random(Rng, L), Th = Random(Rng, L);
-    // The finished key comes from OpenSSL's KDF, so the expected value owes nothing to the code
-    // under test.
-    const TBytes FinishedKey = OpenSslExpandLabel(Hash, Secret, "finished", {}, L);
-    unsigned Size = 0;
-    // HMAC writes as many bytes as the digest has, so the buffer starts at OpenSSL's maximum and
-    // is cut to the reported Size before the comparison.
-    TBytes Expected(EVP_MAX_MD_SIZE);
-    HMAC(EVP_get_digestbyname(DigestName(Hash)), FinishedKey.data(), static_cast<int>(FinishedKey.size()), Th.data(),
-         Th.size(), Expected.data(), &Size);
-    Expected.resize(Size);
-    EXPECT_EQ(ComputeFinished13(Hash, Secret, Th), Expected);
+    EXPECT_EQ(ComputeFinished13(Hash, Secret, Th), OpenSslFinished(Hash, Secret, Th));
   }
 }
 
@@ -190,6 +244,39 @@
         ASSERT_EQ(LegacyPrf(Case.Version, Case.Hash, Secret, Label, Seed, static_cast<int32_t>(Length)),
                   OpenSslTlsPrf(Case.OpenSslDigest, Secret, Label, Seed, Length))
             << Case.OpenSslDigest << " secret " << SecretSize << " length " << Length;
+      }
+    }
+  }
+  // A whole handshake for the same rows: each derived value feeds the next call, while OpenSSL
+  // follows its own chain beside it.
+  for (const TCase& Case : Cases) {
+    for (const bool Extended : {false, true}) {
+      const std::string Label = Extended ? "extended master secret" : "master secret";
+      SCOPED_TRACE(std::string(Case.OpenSslDigest) + " " + Label);
+      const TBytes ClientRandom = Random(Rng, 32), ServerRandom = Random(Rng, 32), PreMaster = Random(Rng, 48);
+      TRecordedHandshake Handshake;
+      // ClientHello, ServerHello, Certificate, ServerHelloDone and ClientKeyExchange.
+      Handshake.Add(Rng, {1, 2, 11, 14, 16});
+      const TBytes SessionHash = LegacyTranscriptHash(Case.Version, Case.Hash, Handshake.Transcript);
+      ASSERT_EQ(SessionHash, OpenSslHash(Case.OpenSslDigest, Handshake.Messages));
+      // The extended form is seeded with the transcript hash in place of the two randoms.
+      const TBytes Seed = Extended ? SessionHash : ConcatTlsBytes(ClientRandom, ServerRandom);
+      const TBytes Master = LegacyPrf(Case.Version, Case.Hash, PreMaster, Label, Seed, 48);
+      const TBytes ExpectedMaster = OpenSslTlsPrf(Case.OpenSslDigest, PreMaster, Label, Seed, 48);
+      ASSERT_EQ(Master, ExpectedMaster);
+      // The key block takes the randoms in the opposite order, the server's first.
+      const TBytes KeySeed = ConcatTlsBytes(ServerRandom, ClientRandom);
+      ASSERT_EQ(LegacyPrf(Case.Version, Case.Hash, Master, "key expansion", KeySeed, 104),
+                OpenSslTlsPrf(Case.OpenSslDigest, ExpectedMaster, "key expansion", KeySeed, 104));
+      for (const char* Finished : {"client finished", "server finished"}) {
+        const TBytes Th = LegacyTranscriptHash(Case.Version, Case.Hash, Handshake.Transcript);
+        const TBytes ExpectedTh = OpenSslHash(Case.OpenSslDigest, Handshake.Messages);
+        ASSERT_EQ(Th, ExpectedTh) << Finished;
+        ASSERT_EQ(LegacyPrf(Case.Version, Case.Hash, Master, Finished, Th, 12),
+                  OpenSslTlsPrf(Case.OpenSslDigest, ExpectedMaster, Finished, ExpectedTh, 12))
+            << Finished;
+        // The server's value also covers the client's Finished message.
+        Handshake.Add(Rng, {20});
       }
     }
   }
@@ -258,6 +345,61 @@
             Crypto::HkdfExpand(TKinletCryptoHashAlgorithm::haSHA256, Secret, Info, 16));
 }
 
+TEST(TlsKeyDerivation, Tls13ScheduleMatchesOpenSslEndToEnd) {
+  std::mt19937 Rng(8446);
+  struct TStage {
+    const char* Name;
+    TBytes Messages;
+    const char* ClientLabel;
+    const char* ServerLabel;
+  };
+  // ServerHello completes the transcript of the first stage; EncryptedExtensions, Certificate,
+  // CertificateVerify and Finished complete that of the second.
+  const TStage Stages[] = {
+      {"handshake", {2}, "c hs traffic", "s hs traffic"},
+      {"application", {8, 11, 15, 20}, "c ap traffic", "s ap traffic"},
+  };
+  for (const auto Hash : {TKinletCryptoHashAlgorithm::haSHA256, TKinletCryptoHashAlgorithm::haSHA384}) {
+    const size_t L = static_cast<size_t>(HashLength(Hash));
+    for (const bool Retry : {false, true}) {
+      TRecordedHandshake Handshake;
+      Handshake.Add(Rng, {1});
+      if (Retry) {
+        // The HelloRetryRequest has ServerHello's type; the second ClientHello follows it.
+        Handshake.Collapse(Hash);
+        Handshake.Add(Rng, {2, 1});
+      }
+      // The two chains share the first secret and the inputs; after that each uses its own results.
+      TBytes Secret = Random(Rng, L);
+      TBytes Expected = Secret;
+      for (const TStage& Stage : Stages) {
+        SCOPED_TRACE(std::string(DigestName(Hash)) + (Retry ? " with retry, " : ", ") + Stage.Name);
+        const TBytes Input = Random(Rng, L);
+        Secret = Crypto::HkdfExtract(Hash, DeriveSecret(Hash, Secret, "derived", Crypto::HashBytes(Hash, {})), Input);
+        const TBytes EmptyHash = OpenSslHash(DigestName(Hash), {});
+        Expected = OpenSslExtract(Hash, OpenSslExpandLabel(Hash, Expected, "derived", EmptyHash, L), Input, L);
+        ASSERT_EQ(Secret, Expected);
+        Handshake.Add(Rng, Stage.Messages);
+        const TBytes Th = Handshake.Transcript.Hash(Hash);
+        const TBytes ExpectedTh = OpenSslHash(DigestName(Hash), Handshake.Messages);
+        ASSERT_EQ(Th, ExpectedTh);
+        for (const char* Label : {Stage.ClientLabel, Stage.ServerLabel}) {
+          const TBytes Traffic = DeriveSecret(Hash, Secret, Label, Th);
+          const TBytes ExpectedTraffic = OpenSslExpandLabel(Hash, Expected, Label, ExpectedTh, L);
+          ASSERT_EQ(Traffic, ExpectedTraffic) << Label;
+          ASSERT_EQ(HkdfExpandLabel(Hash, Traffic, "key", {}, 32),
+                    OpenSslExpandLabel(Hash, ExpectedTraffic, "key", {}, 32))
+              << Label;
+          ASSERT_EQ(HkdfExpandLabel(Hash, Traffic, "iv", {}, 12),
+                    OpenSslExpandLabel(Hash, ExpectedTraffic, "iv", {}, 12))
+              << Label;
+          ASSERT_EQ(ComputeFinished13(Hash, Traffic, Th), OpenSslFinished(Hash, ExpectedTraffic, ExpectedTh)) << Label;
+        }
+      }
+    }
+  }
+}
+
 TEST(TlsTranscript, FramingChecksAndHashes) {
   struct TCase {
     TBytes Message;
@@ -300,10 +442,14 @@
   EXPECT_EQ(Transcript.HashMd5Sha1(), Md5Sha1);
   EXPECT_EQ(LegacyTranscriptHash(TKinletTlsVersion::tvTls10, TKinletCryptoHashAlgorithm::haSHA256, Transcript),
             Md5Sha1);
+  // TLS 1.2 does use the hash it is given.
+  EXPECT_EQ(LegacyTranscriptHash(TKinletTlsVersion::tvTls12, TKinletCryptoHashAlgorithm::haSHA384, Transcript),
+            Crypto::HashBytes(TKinletCryptoHashAlgorithm::haSHA384, Accepted));
 
   for (const auto Hash : {TKinletCryptoHashAlgorithm::haSHA256, TKinletCryptoHashAlgorithm::haSHA384}) {
     TKinletTlsTranscript Collapsed;
-    // Index 3 is the first row that is accepted; a row inserted above it would shift this choice.
+    // Index 3, and index 4 further down, are the rows that are accepted; a row inserted above them
+    // would shift this choice.
     Collapsed.AddMessage(Cases[3].Message);
     const TBytes Before = Collapsed.Hash(Hash);
     Collapsed.ReplaceWithMessageHash(Hash);
@@ -318,6 +464,12 @@
     std::copy(Before.begin(), Before.end(), Synthetic.begin() + 4);
     EXPECT_EQ(Collapsed.Hash(Hash), Crypto::HashBytes(Hash, Synthetic));
     EXPECT_EQ(Collapsed.Length(), static_cast<int32_t>(4 + HashLength(Hash)));
+    // The handshake goes on after the collapse, so a later message must land behind the synthetic one.
+    const TBytes& Next = Cases[4].Message;
+    Collapsed.AddMessage(Next);
+    Synthetic.insert(Synthetic.end(), Next.begin(), Next.end());
+    EXPECT_EQ(Collapsed.Hash(Hash), Crypto::HashBytes(Hash, Synthetic));
+    EXPECT_EQ(Collapsed.Length(), static_cast<int32_t>(Synthetic.size()));
   }
 }
 
